The tests that open the transport on bad descriptors pack several devices into one test. The short-answer test plugs two pedals in turn, and the malformed-configuration test loops over five devices. No device can be run by itself, and the pool check at the end of a test cannot tell which device left memory behind. We want each of these devices to be a separately named and selectable test, with all of today's checks kept. The short-answer test should also cover a pedal that cuts no answer short and one that cuts exactly eleven.

The short-answer test holds two scenarios in one body. It plugs a pedal that cuts ten descriptor answers short and expects the open to succeed. Then it calls `Unplug()`, plugs a second pedal that cuts twelve short and expects `STATUS_DEVICE_DATA_ERROR`. `MalformedConfigurationsAreRefused` goes further in the same direction: it loops over five devices, and each round plugs, opens, checks and unplugs.

The expectations inside these bodies are not the problem. They are `EXPECT_EQ` checks, and in the loop they carry `c.What`, so a wrong status already names its case. What suffers is everything outside those messages. I cannot run one device without the ones before it, and a case that hangs or crashes takes the later ones with it. That matters here, because one of the cases is a descriptor of length 0, on which a careless walk would stand still.

The second weakness is the pool accounting. The base fixture's `TearDown` unplugs, unloads the driver and then expects no outstanding pool allocation. That check runs once per test, so today it runs once for all five malformed devices together. If a refused open forgets to free the configuration it has read, the failure says that something leaked but not for which device. Refused opens are where such a leak is likely, since they leave `Open` early.

Value-parameterised tests fit this need. Each parameter becomes a test with its own `SetUp` and `TearDown`, so each device gets a freshly loaded driver, its own bus and its own pool check. I could put a `SCOPED_TRACE` in the loop instead, but that only decorates assertion failures, which are already labelled. It would neither separate the pool checks nor let me select a case.

Writing each device as a separate `TEST_F` would also separate them. The malformed cases share their whole body, though: build the device, perhaps make its total grow, plug it, open it and check two results. Five copies of that would invite drift. With one `TEST_P` body and a table of devices, a sixth malformed configuration later costs one more row.

For the malformed cases I move the local `Case` struct to namespace scope as `MalformedConfiguration`, because the fixture's parameter type has to be visible there. The old test body becomes a function that returns the table. The byte vectors and the comments that explain them stay where they are, which keeps the reason for each malformation beside its bytes. The 9 bytes added to `fine.size()` for the grown total stay as well.

The parameter type needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes. This struct holds a pointer and a vector, so those bytes can differ from one run to the next and tell the reader nothing. With a friend `PrintTo` that writes `Name`, the same text serves the failure output and, through `testing::PrintToStringParamName()`, the test's name. This uses `std::ostream` directly, so I include `<ostream>` for it.

That choice limits the names. A googletest parameter name has to be made of letters, digits and underscores, so the sentences in `What` cannot be reused as they are. "a descriptor of length 1" becomes `LengthOne`, and "a total that grew between the reads" becomes `TotalGrowsBetweenReads`. The names must also differ from one another, and these five do.

The short-answer test needs no struct, because a single number decides everything. The parameter is the count of answers cut short. Up to ten, one of the eleven tries gets a whole answer and the open succeeds. Above ten, no try does. I compute that once as `whole` and derive both expectations from it. The present body writes the two outcomes out separately, but with four counts a formula is shorter and shows how the request count depends on the input.

With a count of 10, the present lines expect success and `11u + 2` requests, which is 13. The new expression gives `10 + 1 + 2`, again 13. With a count of 12, the present lines expect `STATUS_DEVICE_DATA_ERROR` and 11 requests. The new body takes the other branch and expects the same status and the same 11. Neither existing check loses any strictness.

The two added counts sit at the ends of that rule. With 0, the first answer is whole, so the expectation is one device descriptor request and two for the configuration, 3 in all. That states the cost of an undisturbed open, which today can only be worked out from the 13. With 11, every try gets a short answer and none is left over, so the open must fail after 11 requests. The present test jumps from 10 to 12 and reaches that edge only through the request count. The transport's `kDescriptorRetries` is 10, which together with the first request makes the eleven tries that both counts rely on.

The explicit `Unplug()` calls go from both bodies. They were needed because `Plug` overwrites the fixture's pointers, so one device had to go before the next arrived. With one device per test, `TearDown` does the unplugging. The order inside the malformed body still matters: `GrowOnFullRead` has to be called before `Plug` takes the device over, and I keep the comment that says so.

The cost is a few more driver loads. Two tests become nine, each loading the driver and starting a bus on the stepped clock. The full test names change as well, since the parameterised tests belong to suites of their own. If a script or a build file filters on the old names, it has to follow, and that still has to be checked. Nothing in the driver or the simulator changes.

What the tests must pin down stays as it was. For each malformed configuration that is the status `STATUS_DEVICE_DATA_ERROR` and a stream count of 0 after the refused open, so no streams remain from the part already read. For short answers it is the status together with the exact number of requests, because the number shows that the configuration is not asked for once the device descriptor has failed. On top of that, each of the nine devices now has to leave the pool empty by itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 
 namespace
@@ -283,24 +284,28 @@
     }
 }
 
-TEST_F(TransportTest, AShortDescriptorAnswerIsAskedAgainUpToElevenTimes)
-{
+// The parameter is how many descriptor answers, from the first one on, the pedal cuts short.
+class ShortDescriptorAnswerTest : public TransportTest, public testing::WithParamInterface<ULONG>
+{
+};
+
+TEST_P(ShortDescriptorAnswerTest, IsAskedAgainUpToElevenTimes)
+{
+    // After ten short answers the eleventh and last try still gets a whole one.
+    const bool whole = GetParam() <= 10;
     PlugPedal();
-    pedal->ShortenDescriptorAnswers(10);
-    EXPECT_EQ(OpenTransport(), STATUS_SUCCESS) << "the eleventh answer is whole";
+    pedal->ShortenDescriptorAnswers(GetParam());
+    EXPECT_EQ(OpenTransport(), whole ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR);
     // The configuration is read twice: the head tells the total length, with which the whole is
     // then requested.
-    EXPECT_EQ(pedal->Status().DescriptorRequests, 11u + 2) << "then the configuration's head and whole";
-    Unplug();
-
-    PlugPedal();
-    // One more short answer than the transport has tries, so that none of its eleven is whole.
-    pedal->ShortenDescriptorAnswers(12);
-    EXPECT_EQ(OpenTransport(), STATUS_DEVICE_DATA_ERROR);
-    // Exactly eleven also shows that the configuration was not requested after the device
-    // descriptor failed.
-    EXPECT_EQ(pedal->Status().DescriptorRequests, 11u);
-}
+    // Where no answer is whole, exactly eleven also shows that the configuration was not requested
+    // after the device descriptor failed.
+    EXPECT_EQ(pedal->Status().DescriptorRequests, whole ? GetParam() + 1 + 2 : 11u);
+}
+
+// None, as many as leave one try, as many as there are tries, and one more than that.
+INSTANTIATE_TEST_SUITE_P(ShortAnswers, ShortDescriptorAnswerTest, testing::Values(0u, 10u, 11u, 12u),
+                         testing::PrintToStringParamName());
 
 TEST_F(TransportTest, MoreThanThirtyPipesKeepTheFirstThirty)
 {
@@ -323,18 +328,21 @@
     EXPECT_EQ(transport->Stream(29)->InterfaceNumber, 1u);
 }
 
-TEST_F(TransportTest, MalformedConfigurationsAreRefused)
+struct MalformedConfiguration
+{
+    const char* Name; // letters and digits only: it becomes part of the test's name
+    std::vector<UCHAR> Configuration;
+    // The total the device claims once it is read in full; 0 leaves it unchanged.
+    USHORT GrownTotal;
+
+    friend void PrintTo(const MalformedConfiguration& malformed, std::ostream* out) { *out << malformed.Name; }
+};
+
+std::vector<MalformedConfiguration> MalformedConfigurations()
 {
     // Makes a new valid interface with one endpoint on each call, so that a case is wrong only in
     // what it appends.
     auto audioInterface = [] { return ConfigurationBuilder().Interface(0, 0, 1, 0xFF, 0).Endpoint(0x81, 2, 64); };
-    struct Case
-    {
-        const char* What;
-        std::vector<UCHAR> Configuration;
-        // The total the device claims once it is read in full; 0 leaves it unchanged.
-        USHORT GrownTotal;
-    };
     // It claims 12 bytes where 4 are left.
     std::vector<UCHAR> runsPast = audioInterface().Raw({12, 0x24, 1, 2}).Build();
     // A walk that steps by each descriptor's length would stand still on this one for ever.
@@ -345,22 +353,32 @@
     // descriptor itself.
     std::vector<UCHAR> tooShort = {9, 2, 8, 0, 0, 1, 0, 0x80, 50};
     std::vector<UCHAR> fine = audioInterface().Build();
-    for (const Case& c :
-         {Case{"a descriptor running past the end", runsPast, 0}, Case{"a descriptor of length 0", zeroLength, 0},
-          Case{"a descriptor of length 1", oneLength, 0}, Case{"a total below 9", tooShort, 0},
-          Case{"a total that grew between the reads", fine, static_cast<USHORT>(fine.size() + 9)}})
-    {
-        auto device = std::make_unique<DescriptorDevice>(c.Configuration);
-        // This must come before Plug, which takes the device over and leaves this pointer null.
-        if (c.GrownTotal)
-            device->GrowOnFullRead(c.GrownTotal);
-        Plug(std::move(device));
-        EXPECT_EQ(OpenTransport(UsbOpenParameters{}), STATUS_DEVICE_DATA_ERROR) << c.What;
-        // A refused open must not leave streams behind from the part it had already read.
-        EXPECT_EQ(transport->StreamCount(), 0u) << c.What;
-        Unplug();
-    }
-}
+    return {{"RunsPastTheEnd", runsPast, 0},
+            {"LengthZero", zeroLength, 0},
+            {"LengthOne", oneLength, 0},
+            {"TotalBelowNine", tooShort, 0},
+            {"TotalGrowsBetweenReads", fine, static_cast<USHORT>(fine.size() + 9)}};
+}
+
+// One device for each test, so that TearDown's count of the pool is about that device alone.
+class MalformedConfigurationTest : public TransportTest, public testing::WithParamInterface<MalformedConfiguration>
+{
+};
+
+TEST_P(MalformedConfigurationTest, IsRefused)
+{
+    auto device = std::make_unique<DescriptorDevice>(GetParam().Configuration);
+    // This must come before Plug, which takes the device over and leaves this pointer null.
+    if (GetParam().GrownTotal)
+        device->GrowOnFullRead(GetParam().GrownTotal);
+    Plug(std::move(device));
+    EXPECT_EQ(OpenTransport(UsbOpenParameters{}), STATUS_DEVICE_DATA_ERROR);
+    // A refused open must not leave streams behind from the part it had already read.
+    EXPECT_EQ(transport->StreamCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, MalformedConfigurationTest, testing::ValuesIn(MalformedConfigurations()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TransportTest, DamagedPedalDescriptorsNeverHangOrReadPastTheirEnd)
 {
